The colour conversion tests lean on a few colours. The exact 8-bit rows have no cyan or magenta, and only one order of three different components, 10, 20, 30. The float round trip converts a single colour. The 16-bit and 20-bit variants are checked on primaries and greys alone. A mistake confined to one sixth of the hue circle could therefore pass unnoticed.

Each number format should be checked in all six hue sextants. The float and 16-bit pairs should also survive a round trip over a range of colours, and the 20-bit results should agree with the 8-bit conversion.

The hue model divides the turn into six sextants, and which one a colour falls into depends on the order of its red, green and blue components. An implementation typically has a separate branch or base value for each sextant. A test suite for these conversions therefore has to visit all six, because a correct result in one sextant says little about the others.

The 8-bit table does this only in part. It has blue, yellow, orange, a few greys and the row 10, 20, 30, which expects hue 38229. That row is the only one with three different components that are all above zero. Its blue is the largest and its red the smallest, so it lies between cyan and blue. No row covers the stretch from blue through magenta back to red, where green is the smallest component.

The input 30, 10, 20 shows the consequence. Its hue is 11/12 of a turn, 60074.67, which rounds to 60075. If the base of the last sextant were taken as 4 instead of 5, the result would be 49152, and the 10, 20, 30 row would still pass. The table today has no row that states the right number for this input. With the new row, that mistake fails directly, with the wrong hue in the message.

The simplest way to reach every sextant is to take three evenly spaced levels and put them in all six orders. The middle component is then exactly halfway between the other two, so the hue is an odd number of twelfths of a turn. Saturation is two thirds and intensity is the largest level in all six orders. Only the hue changes from row to row, which makes a failure easy to interpret.

I keep those six orders in one small table, sextantCases, near the top of the anonymous namespace, with levels 1, 2 and 3. The float, 16-bit and 20-bit tests each scale the levels to their own format. The alternative is a separate list of literals per format, as the 8-bit table does it. That would repeat the same six orders three times and make it easy for one copy to drift.

For the 8-bit conversion I still write the rows out as literals, because its table is where the exact rounding is pinned. The header says that each rounding step of the 8-bit pair is deliberate and must not change, so a tolerance would be wrong there. The expected values are nearest roundings: 5461, 16384, 27307, 49152 and 60075 for the five missing orders. Cyan is exactly 32768, and magenta is 54613.33, which gives 54613. Magenta is also a useful tie, since red and blue are both the largest component.

In the other direction, cyan and magenta belong in the exact component rows. Hue 32768 times 6 is 196608, exactly the start of the fourth sextant, so the result must be 0, 255, 255. Hue 54613 times 6 is 327678, which is 2 short of the sixth sextant. Red is then a tiny fraction below full scale and must still come out as 255. I place both rows at the end of the list, so the position of the existing rows stays the same.

For floats, levels of 0.25, 0.5 and 0.75 are exact in single precision, so only the divisions inside the conversion can introduce an error. I compare hue and saturation within 1e-5, the same margin that the existing round trip uses for 0.2, 0.6 and 0.9. That existing round trip covers one colour, so I add a grid of seven levels per channel. The grid includes 0 and 1 and therefore black, white, the primaries and the secondaries.

The 16-bit variant needs more care, because its fractions are probably dropped rather than rounded in places. I do not want to pin a rounding that nobody has documented. The midpoint test therefore allows two steps on the hue and one on the saturation, while the intensity must be exactly 49152, since the header defines it as the largest component. For the order 1, 2, 3 the exact hue is 38229.33, so any of the nearby whole numbers passes and a wrong sextant, more than 10000 steps away, does not.

The 16-bit round trip cannot use the one-step limit that applies to 8-bit RGB. One hue step is six 65536ths of a sextant, so a hue that is off by one can move the middle component by up to 6 at full range. Two hue steps make 12, and a few more are needed for saturation and for the final rounding. I settle on 16 out of 65536, which is about one 4096th of full scale and still small enough to expose a wrong sextant.

There is one trap in that round trip. Red is reported as hue 65536, and the header promises that hue wraps for the 8-bit and float pairs, but it says nothing of the kind for hsiToRgb_res16. I pass the hue modulo 65536, so red goes back in as 0, which is the same angle. This keeps the test from asserting a behaviour that the interface does not state.

The 20-bit conversion has no inverse, so a round trip is impossible. Its results can instead be compared with the 8-bit conversion, whose scale is 16 times coarser. For grey 128 the 8-bit table expects intensity 32897, and 16 times that is 526352. The 20-bit test expects 128 * 1048576 / 255, which is 526344, so the two differ by 8 although both are right. A limit of 32, two of the coarser steps, accommodates such rounding. I measure the hue gap around the turn, since 0 and full scale are the same colour.

A comparison between two conversions would miss a mistake that both share, so the 20-bit variant also gets the six orders with values worked out independently. With components 10, 20 and 30, saturation is near 699050.67 and intensity near 123361.88. I allow two steps on hue and saturation and one on intensity, because the header only fixes the scale at 1048576 and does not say how these values are rounded.

The comment at the top of the file has to follow. It says that converting there and back loses at most one step per channel, which remains right for 8-bit RGB but is not the limit for the other two round trips. I state the limit for each format there and mention the sextant tests. All existing checks stay in place with their present expectations, and the conversions themselves are not touched. Every EXPECT in the new tests names the input colour on failure, because most of the new checks run inside loops.

@@ -2,9 +2,11 @@
  * Checks the colour conversions between RGB and hue, saturation and intensity in several number
  * formats. These are 8-bit RGB against 16-bit fixed point where 65536 is full scale, floats where
  * 1.0 is full scale, a 16-bit RGB variant and a 20-bit one. Exact tables pin the rounding of each
- * conversion. The wrap and round-trip tests check that hue is taken modulo one full turn and that
- * converting there and back loses at most one step per channel. Red is reported at the top of the
- * hue range (65536 or 1.0), not at zero.
+ * conversion. The sextant tests take a colour from the middle of each sixth of the hue turn, so that
+ * every order of the three components is checked. The wrap and round-trip tests check that hue is
+ * taken modulo one full turn and that converting there and back loses at most one step per channel
+ * for 8-bit RGB, 16 of 65536 for the 16-bit variant and 1e-5 for floats. Red is reported at the top
+ * of the hue range (65536 or 1.0), not at zero.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,20 @@
 #include <cstdlib>
 
 namespace {
+
+// The six orders that the levels 1, 2 and 3 can take in red, green and blue. The middle level lies
+// halfway between the other two, so each colour sits in the middle of its own sextant and its hue
+// is an odd number of twelfths of a turn. Saturation is (3 - 1) / 3 in every row. Each test scales
+// the levels to its own number format.
+struct SextantCase
+{
+    std::uint32_t r, g, b;
+    std::uint32_t twelfths;
+};
+
+const SextantCase sextantCases[] = {
+    {3, 2, 1, 1}, {2, 3, 1, 3}, {1, 3, 2, 5}, {1, 2, 3, 7}, {2, 1, 3, 9}, {3, 1, 2, 11},
+};
 
 // One row of the 8-bit to fixed-point table: the RGB input and the expected hue, saturation and
 // intensity, each in 0..65536.
@@ -49,6 +65,12 @@
         HsiCase{255, 128, 0, 5483, 65536, 65536}, HsiCase{255, 255, 255, 0, 0, 65536},
         HsiCase{128, 128, 128, 0, 0, 32897}, HsiCase{0, 0, 0, 0, 0, 0},
         HsiCase{10, 20, 30, 38229, 43691, 7710}, HsiCase{1, 0, 0, 65536, 65536, 257},
+        // Cyan and magenta, then the other five orders of 10, 20 and 30. Only the hue differs
+        // between those orders; the last one is 11/12 of a turn, 60074.67.
+        HsiCase{0, 255, 255, 32768, 65536, 65536}, HsiCase{255, 0, 255, 54613, 65536, 65536},
+        HsiCase{30, 20, 10, 5461, 43691, 7710}, HsiCase{20, 30, 10, 16384, 43691, 7710},
+        HsiCase{10, 30, 20, 27307, 43691, 7710}, HsiCase{20, 10, 30, 49152, 43691, 7710},
+        HsiCase{30, 10, 20, 60075, 43691, 7710},
         // Inputs above 255 count as 255.
         HsiCase{300, 0, 0, 65536, 65536, 65536}, HsiCase{300, 300, 300, 0, 0, 65536}));
 
@@ -69,6 +91,10 @@
         {21862, 65536, 65536, 0, 255, 1},
         {38229, 43691, 7710, 10, 20, 30},
         {0, 32768, 65536, 255, 127, 127},
+        // Cyan's hue is exactly the start of the fourth sextant. Magenta's, 54613 * 6 = 327678,
+        // falls 2 short of the sixth, which must not cost red a step.
+        {32768, 65536, 65536, 0, 255, 255},
+        {54613, 65536, 65536, 255, 0, 255},
     };
     // The hue is printed on failure because it picks the sextant; for example 21862*6 = 131172
     // lies 100 past the third sextant's start at 2*65536.
@@ -194,6 +220,33 @@
     EXPECT_NEAR(0.9f, b, 1e-5);
 }
 
+// Levels of 0.25, 0.5 and 0.75 are exact in single precision, so only the conversion itself rounds.
+TEST(FloatHsi, EverySextantMidpoint)
+{
+    for (const SextantCase &c : sextantCases) {
+        float h, s, i;
+        rgbToHsi(0.25f * float(c.r), 0.25f * float(c.g), 0.25f * float(c.b), h, s, i);
+        EXPECT_NEAR(c.twelfths / 12.0, h, 1e-5) << c.r << "," << c.g << "," << c.b;
+        EXPECT_NEAR(2.0 / 3.0, s, 1e-5) << c.r << "," << c.g << "," << c.b;
+        EXPECT_FLOAT_EQ(0.75f, i) << c.r << "," << c.g << "," << c.b;
+    }
+}
+
+TEST(FloatHsi, RoundTripAcrossGrid)
+{
+    const float steps[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
+    for (float r : steps)
+        for (float g : steps)
+            for (float b : steps) {
+                float h, s, i, r2, g2, b2;
+                rgbToHsi(r, g, b, h, s, i);
+                hsiToRgb(h, s, i, r2, g2, b2);
+                EXPECT_NEAR(r, r2, 1e-5) << r << "," << g << "," << b;
+                EXPECT_NEAR(g, g2, 1e-5) << r << "," << g << "," << b;
+                EXPECT_NEAR(b, b2, 1e-5) << r << "," << g << "," << b;
+            }
+}
+
 // A hue just below zero lands on exactly 6 sextants in single precision; it is red,
 // not a missing colour.
 TEST(FloatHsi, HueJustBelowZeroIsRed)
@@ -240,6 +293,39 @@
     EXPECT_EQ(32768u, r);
     EXPECT_EQ(32768u, g);
     EXPECT_EQ(32768u, b);
+}
+
+TEST(Res16Hsi, EverySextantMidpoint)
+{
+    for (const SextantCase &c : sextantCases) {
+        std::uint32_t h, s, i;
+        rgbToHsi_res16(16384 * c.r, 16384 * c.g, 16384 * c.b, h, s, i);
+        // Fractions may be dropped here, so hue and saturation get a small margin.
+        EXPECT_NEAR(c.twelfths * 65536.0 / 12.0, h, 2) << c.r << "," << c.g << "," << c.b;
+        EXPECT_NEAR(2.0 * 65536.0 / 3.0, s, 1) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(49152u, i) << c.r << "," << c.g << "," << c.b;
+    }
+}
+
+// One hue step is six 65536ths of a sextant, so a hue that is off by one moves the middle component
+// by up to 6. A margin of 16 covers two such steps and the rounding of the saturation.
+TEST(Res16Hsi, RoundTripWithinSixteenPerChannel)
+{
+    const std::uint32_t steps[] = {0, 1, 257, 16384, 32767, 32768, 50000, 65535, 65536};
+    for (std::uint32_t r : steps)
+        for (std::uint32_t g : steps)
+            for (std::uint32_t b : steps) {
+                std::uint32_t h, s, i, r2, g2, b2;
+                rgbToHsi_res16(r, g, b, h, s, i);
+                ASSERT_LE(h, 65536u);
+                ASSERT_LE(s, 65536u);
+                ASSERT_LE(i, 65536u);
+                // Red's hue of 65536 goes back in as 0, the same angle.
+                hsiToRgb_res16(h % 65536, s, i, r2, g2, b2);
+                EXPECT_LE(std::abs(int(r) - int(r2)), 16) << r << "," << g << "," << b;
+                EXPECT_LE(std::abs(int(g) - int(g2)), 16) << r << "," << g << "," << b;
+                EXPECT_LE(std::abs(int(b) - int(b2)), 16) << r << "," << g << "," << b;
+            }
 }
 
 TEST(Hsi20, ScaledToTwentyBits)
@@ -264,4 +350,34 @@
     EXPECT_EQ(128u * 1048576u / 255u, i);
 }
 
+TEST(Hsi20, EverySextantMidpoint)
+{
+    for (const SextantCase &c : sextantCases) {
+        std::uint32_t h, s, i;
+        rgbTohsi20(10 * c.r, 10 * c.g, 10 * c.b, h, s, i);
+        EXPECT_NEAR(c.twelfths * 1048576.0 / 12.0, h, 2) << c.r << "," << c.g << "," << c.b;
+        EXPECT_NEAR(2.0 * 1048576.0 / 3.0, s, 2) << c.r << "," << c.g << "," << c.b;
+        EXPECT_NEAR(30.0 * 1048576.0 / 255.0, i, 1) << c.r << "," << c.g << "," << c.b;
+    }
+}
+
+// The 20-bit scale is 16 times finer than that of rgbToHsi. Both must describe the same colour to
+// within two of the coarser steps.
+TEST(Hsi20, AgreesWithFixedPointConversion)
+{
+    const std::uint32_t steps[] = {0, 1, 31, 100, 127, 128, 200, 254, 255};
+    for (std::uint32_t r : steps)
+        for (std::uint32_t g : steps)
+            for (std::uint32_t b : steps) {
+                std::uint32_t h, s, i, h20, s20, i20;
+                rgbToHsi(r, g, b, h, s, i);
+                rgbTohsi20(r, g, b, h20, s20, i20);
+                // Hue is compared around the turn: 0 and full scale are the same colour.
+                const int gap = std::abs(int(h20) - int(16 * h));
+                EXPECT_LE(gap > 524288 ? 1048576 - gap : gap, 32) << r << "," << g << "," << b;
+                EXPECT_LE(std::abs(int(s20) - int(16 * s)), 32) << r << "," << g << "," << b;
+                EXPECT_LE(std::abs(int(i20) - int(16 * i)), 32) << r << "," << g << "," << b;
+            }
+}
+
 } // namespace
